The table of click rules for the option boxes spells out the ordinary case, store 1 and count always, on most of its rows, so the few options that behave differently are hard to spot. The click handler also has to know what a null flag means. Make the exceptions stand out and keep that meaning with the rule. What a click records must stay the same.

`kClickRules` has thirteen rows, and eight of them end in the same `1, nullptr`. Two more, `DisableHibernation` and `DisableDefragService`, store 0 but still write out the `nullptr`. Only three rows name a presence flag: `DisableSystemRestore`, `DisableLayoutIni` and `DisableBootDefrag`. The rows that matter to a reader are therefore buried among copies of the ordinary case. The meaning of the null pointer is also split: the comment above `ClickRule` explains it, while the test that acts on it sits in `OnOptionClicked`, which dereferences `countsOnlyWith` itself.

The cause is that `ClickRule` has no notion of an ordinary rule. I give `changeValue` a default of 1 and `countsOnlyWith` a default of `nullptr`, so an ordinary row is only its `OptionId`, and a row that stores 0 without a condition adds just that 0. The null check moves into a small const member function of the struct, next to the pointer it interprets, and the handler asks the rule whether the click counts. `ClickRule` remains an aggregate with these defaults and a member function, so the table stays `constexpr` and keeps its brace initialisation.

I considered splitting the table into one list of ordinary options and another of exceptions, but then a lookup would have to search two places, and the order of the options would be lost. Designated initialisers would let `DisableLayoutIni` and `DisableBootDefrag` omit their 1 as well, yet they would make the three conditional rows look different from the two rows that only store 0. Positional values with trailing defaults are enough here. The cost is that a new row which should store 0 gets 1 if its author forgets the value. The comment above the struct therefore states the defaults, and the existing comment above the table still explains why some options store 0.

Two clicks show that the behaviour holds. For `DisableSuperfetch` the present row gives 1 and a null flag, so the change field becomes 1 and `userChangedOptions` becomes 1; the shortened row yields the same two values through the defaults. For `DisableLayoutIni` with `autoLayoutValuePresent` at 0, the change field becomes 1 and `userChangedOptions` is left as it was, both before and after. The comparison with 1 is kept exactly, rather than relaxed to a test for nonzero, and the change field is still stored before the condition is evaluated.

Callers notice nothing, because `ClickRule` is internal and `OnOptionClicked` keeps its signature. `EnableTrim` has no row today and gets none, so its click still records nothing. A test should pin down the stored value for each of the thirteen options, since a wrong default would show there first. For the three conditional options it should also click with the presence flag at 0 and at 1, and check that `userChangedOptions` is set only in the second case.

@@ -8,29 +8,34 @@
 
 // How a click on a box is recorded: the value stored in the option's change field, and,
 // for an option whose registry value may be missing, the flag that must be set for the
-// click to count as the user's change (null: it always counts).
+// click to count as the user's change (null: it always counts). By default a click
+// stores 1 and always counts; a rule states only what differs.
 struct ClickRule {
     OptionId id;
-    std::int32_t changeValue;
-    std::int32_t AppState::*countsOnlyWith;
+    std::int32_t changeValue = 1;
+    std::int32_t AppState::*countsOnlyWith = nullptr;
+
+    bool CountsAsUserChange(const AppState& state) const {
+        return countsOnlyWith == nullptr || state.*countsOnlyWith == 1;
+    }
 };
 
 // Hibernation, the defragmentation service and system protection store 0 on purpose:
 // a change of theirs alone never asks for a restart.
 constexpr ClickRule kClickRules[] = {
-    {OptionId::DisableSuperfetch, 1, nullptr},
-    {OptionId::DisablePrefetcher, 1, nullptr},
-    {OptionId::KeepKernelInMemory, 1, nullptr},
+    {OptionId::DisableSuperfetch},
+    {OptionId::DisablePrefetcher},
+    {OptionId::KeepKernelInMemory},
     {OptionId::DisableSystemRestore, 0, &AppState::systemRestoreValuePresent},
-    {OptionId::DisableSearchIndexing, 1, nullptr},
-    {OptionId::EnlargeFileCache, 1, nullptr},
+    {OptionId::DisableSearchIndexing},
+    {OptionId::EnlargeFileCache},
     {OptionId::DisableLayoutIni, 1, &AppState::autoLayoutValuePresent},
     {OptionId::DisableBootDefrag, 1, &AppState::bootOptimizeValuePresent},
-    {OptionId::DisableHibernation, 0, nullptr},
-    {OptionId::DisableShortNames, 1, nullptr},
-    {OptionId::DisableDefragService, 0, nullptr},
-    {OptionId::RaiseNtfsMemoryLimit, 1, nullptr},
-    {OptionId::KeepPageFileAtShutdown, 1, nullptr},
+    {OptionId::DisableHibernation, 0},
+    {OptionId::DisableShortNames},
+    {OptionId::DisableDefragService, 0},
+    {OptionId::RaiseNtfsMemoryLimit},
+    {OptionId::KeepPageFileAtShutdown},
 };
 
 const ClickRule* RuleFor(OptionId id) {
@@ -57,7 +62,7 @@
     state.*Option(id).changeField = rule->changeValue;
     // A click on a box whose value does not exist yet does not count; apply counts the
     // box when it is ticked then.
-    if (rule->countsOnlyWith == nullptr || state.*rule->countsOnlyWith == 1) state.userChangedOptions = 1;
+    if (rule->CountsAsUserChange(state)) state.userChangedOptions = 1;
 }
 
 void OnSpecialActionLinkClicked(SpecialAction action, AppState& state, const OptionControls& controls) {
